The scripted registry backend in the tests can vary what a value query answers or throws, but a key create always reports an existing key and never throws. So nothing checks on that backend how the framework turns the create answers into a status and a disposition, or what a driver gets when the backend throws during a create. Cover a new key, an existing key, a missing parent, a refused name and exhausted memory. Also confirm that a driver's create asks for one level only. The query checks must keep their meaning.

ScriptedBackend exists so that a test can dictate what the registry behind the framework says and then look at the status the driver gets. The comment above the class promises that "answers and exceptions become the statuses the driver sees". For creates the promise is empty: CreateKey ignores both of its arguments and returns Created::Existing every time. The throws field has no effect on it either, because only QueryDword reads that field.

That matters because the RegistryBackend interface gives CreateKey three answers, New, Existing and ParentMissing, and says that members may throw std::invalid_argument and std::bad_alloc. The framework promises to turn both exceptions into a status, so that none reaches driver code. A create is the operation where a real backend is most likely to run out of memory or refuse a name, since it has to store something new. With the fake as it stands, neither case can be provoked.

A concrete input shows the gap. Suppose a test sets throws to Throw::NoMemory and calls WdfRegistryCreateKey for "Sub" under an open key. Today the fake's CreateKey returns Created::Existing without looking at throws, so the driver should see STATUS_SUCCESS and REG_OPENED_EXISTING_KEY, which is 2. Once the fake honours the field, the same call throws std::bad_alloc inside the backend. The expected result is then STATUS_INSUFFICIENT_RESOURCES, with a disposition preset to 99 still holding 99.

The second example is the missing parent. At present no setting makes the fake return Created::ParentMissing, so that answer can only come from a real store with a gap in its path. With a created field set to ParentMissing, the driver should get STATUS_OBJECT_NAME_NOT_FOUND, a null key and an unwritten disposition. Setting the field to New should give STATUS_SUCCESS and REG_CREATED_NEW_KEY, which is 1.

I extend the existing fake instead of writing a second one for creates. A second class would have to repeat the path and existence members just to change one answer. The default of the new field is Created::Existing, and throws still starts as Throw::Nothing, so a test that touches neither gets exactly what it gets now. The two throw statements move out of QueryDword into a small const helper that both members call. QueryDword still throws before it writes the output, so its comment about the caller's preset stays true.

Throwing from CreateKey does mean that a throws value set for a query now also affects a create made while it is set. I accept that, because one switch for both operations is easier to read than two. The comment on the enum has to name CreateKey as well, and the comment saying that CreateKey always reports an existing key has to lose that part, since it becomes false.

The interface also passes withParents, and false means one level at a time, as the kernel creates keys. The fake drops this argument today. I record it in a std::optional<bool>, which tells "not called" apart from "called with false". The test clears the record before each create, so a framework that never reaches the backend fails the check instead of passing on a stale value. The record is made before the throw, so it holds for the exception cases too.

The parameters key is a different matter. The framework creates that key when it is missing, and it probably asks the backend whether the key exists before creating anything. The fake says that every key exists, so a check on withParents there could depend on the order of those calls. I keep the new test to WdfRegistryCreateKey with a parent handle and a relative name, where the one-level rule is the documented behaviour.

The status expectations rest on the interface and on how queries behave. An invalid_argument should become STATUS_OBJECT_NAME_INVALID and a bad_alloc STATUS_INSUFFICIENT_RESOURCES, the natural status for each. The framework probably handles both exceptions the same way for every backend call, which running the test will confirm. The key output is preset to a non-null value, so a null afterwards proves that the framework cleared it. Successful creates close their handle inside the loop. After the parent is closed as well, an open key count of zero shows that no failed create left a handle behind.

The backend lives on the test's stack, so the test must not leave it attached. It resets the framework while the backend is still alive, because ResetFramework calls the attached backend's Reset, and then calls SetRegistryStore(nullptr) to bring the built-in store back. SetDword keeps its fixed answer, because writes are a separate operation with their own result and have no bearing on what a create reports.

@@ -274,32 +274,45 @@
 // answers and exceptions become the statuses the driver sees.
 class ScriptedBackend final : public kmdf::RegistryBackend {
 public:
-    // Which exception QueryDword raises before answering, so each can be checked against its own
-    // status.
+    // Which exception QueryDword and CreateKey raise before answering, so each can be checked
+    // against its own status.
     enum class Throw { Nothing, InvalidName, NoMemory };
     // The answer QueryDword returns. Only Dword writes a value, and that value is 7.
     Lookup lookup = Lookup::Dword;
+    // The answer CreateKey returns.
+    Created created = Created::Existing;
     Throw throws = Throw::Nothing;
+    // The withParents of the latest CreateKey call; empty when there was none.
+    std::optional<bool> createWithParents;
     // Counts Reset calls, so the test can check that ResetFramework reaches the backend.
     int resets = 0;
 
-    // Only paths that start with a backslash are valid. Every key exists, a path is its own
-    // canonical form, and CreateKey always reports an existing key.
+    // Only paths that start with a backslash are valid. Every key exists, and a path is its own
+    // canonical form.
     bool IsValidKeyPath(std::u16string_view path) const override { return path.starts_with(u"\\"); }
     bool KeyExists(std::u16string_view) const override { return true; }
     std::optional<std::u16string> CanonicalPath(std::u16string_view path) const override {
         return std::u16string(path);
     }
-    Created CreateKey(std::u16string_view, bool) override { return Created::Existing; }
+    Created CreateKey(std::u16string_view, bool withParents) override {
+        createWithParents = withParents;
+        ThrowAsScripted();
+        return created;
+    }
     // The exceptions are thrown before the output is written, so it keeps the caller's preset.
     Lookup QueryDword(std::u16string_view, std::u16string_view, std::uint32_t* value) const override {
+        ThrowAsScripted();
+        if (lookup == Lookup::Dword) *value = 7;
+        return lookup;
+    }
+    bool SetDword(std::u16string_view, std::u16string_view, std::uint32_t) override { return true; }
+    void Reset() override { ++resets; }
+
+private:
+    void ThrowAsScripted() const {
         if (throws == Throw::InvalidName) throw std::invalid_argument("name");
         if (throws == Throw::NoMemory) throw std::bad_alloc();
-        if (lookup == Lookup::Dword) *value = 7;
-        return lookup;
-    }
-    bool SetDword(std::u16string_view, std::u16string_view, std::uint32_t) override { return true; }
-    void Reset() override { ++resets; }
+    }
 };
 
 TEST(RegistryBackendTest, AnswersAndExceptionsBecomeStatusesAndResetReachesTheBackend) {
@@ -347,6 +360,52 @@
     EXPECT_NE(kmdf::CurrentRegistryBackend(), &backend);
 }
 
+TEST(RegistryBackendTest, CreateAnswersAndExceptionsBecomeStatusesAndDispositions) {
+    kmdf::ResetFramework();
+    ScriptedBackend backend;
+    kmdf::SetRegistryBackend(&backend);
+    WDFKEY parent = nullptr;
+    ASSERT_EQ(WdfRegistryOpenKey(nullptr, Name(u"\\K").get(), KEY_WRITE, WDF_NO_OBJECT_ATTRIBUTES, &parent),
+              STATUS_SUCCESS);
+    using Created = kmdf::RegistryBackend::Created;
+    using Throw = ScriptedBackend::Throw;
+    struct Case {
+        Created created;
+        Throw throws;
+        NTSTATUS status;
+        ULONG disposition;  // 99: not written
+    };
+    const Case cases[] = {
+        {Created::New, Throw::Nothing, STATUS_SUCCESS, REG_CREATED_NEW_KEY},
+        {Created::Existing, Throw::Nothing, STATUS_SUCCESS, REG_OPENED_EXISTING_KEY},
+        {Created::ParentMissing, Throw::Nothing, STATUS_OBJECT_NAME_NOT_FOUND, 99},
+        {Created::New, Throw::InvalidName, STATUS_OBJECT_NAME_INVALID, 99},
+        {Created::New, Throw::NoMemory, STATUS_INSUFFICIENT_RESOURCES, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        backend.created = c.created;
+        backend.throws = c.throws;
+        backend.createWithParents.reset();
+        ULONG disposition = 99;
+        // Preset to non-null, so a null afterwards proves the framework cleared it.
+        WDFKEY key = reinterpret_cast<WDFKEY>(1);
+        EXPECT_EQ(WdfRegistryCreateKey(parent, Name(u"Sub").get(), KEY_READ, REG_OPTION_NON_VOLATILE, &disposition,
+                                       WDF_NO_OBJECT_ATTRIBUTES, &key),
+                  c.status);
+        EXPECT_EQ(disposition, c.disposition);
+        // A driver's create asks the backend for one level only.
+        EXPECT_EQ(backend.createWithParents, false);
+        EXPECT_EQ(key == nullptr, c.status != STATUS_SUCCESS);
+        if (key != nullptr) WdfRegistryClose(key);
+    }
+    WdfRegistryClose(parent);
+    EXPECT_EQ(kmdf::OpenRegistryKeyCount(), 0u);
+    // The backend goes out of scope here, so the built-in store takes its place.
+    kmdf::ResetFramework();
+    kmdf::SetRegistryStore(nullptr);
+}
+
 TEST(RegistryMisuseDeathTest, RegistryAccessWithoutABackendStopsTheRun) {
     // The threadsafe style re-runs the test binary for the death statement, which suits a process
     // that may have started threads.
